Laying out the manual measures far more text than it needs to. Wrapping measures the whole line built so far again for each word that joins it, so a line of ten words costs about ten measurements of ever longer text. Each block also sets its font and measures its line height again, even when the block before it has the same level.

Please make the layout measure much less text for ordinary paragraphs and headings. Line breaks, spacing and page breaks must stay as they are today, including for words wider than a line.

The cost sits in Wrap. It builds a candidate from the current line, a space and the next word, and calls TextWidth on that candidate whenever the line already holds a word. A line that ends up with n words is therefore measured about n times, and each measurement covers everything from the start of the line. The number of characters measured per line grows with the square of the line's length. Each step also allocates a candidate string and copies it into line.

A smaller cost of the same kind sits in the loop over the blocks. Every block sets the font size and style and then calls TextHeight on the same sample. The result depends only on the font, and the font depends only on b.Level, which takes the values 0, 1 and 2. In a manual that is mostly runs of paragraphs, nearly all of this repeats work whose answer is already known.

The obvious shortcut is to measure each word once and add up the widths with a space between them. I reject it because TextWidth returns whole pixels, so the rounding of many words adds up, and kerning around a space may also count. A sum could differ from the width of the joined text by a few pixels and move a line break. The breaks have to stay where they are, so every decision must still compare the width of the real, complete line with width.

What can change is the number of candidates that are tried. Lines of running text in one font hold roughly the same number of characters, so the length of the previous line is a good guess for the next one. Wrap can go straight to the word at that position, measure up to its end, and then move word by word to the exact break. If the guess is too long it steps back until a line fits, and if it fits it steps forward until one does not. Either way, the break is settled by measuring complete lines.

I also consider a binary search over the word ends. It needs about four or five measurements for a line of fourteen words and ignores what the previous line already tells us. Walking from a good guess usually takes two or three, and the code is shorter. Its weak case is a bad guess, where it degrades to a linear walk. Walking forward from a short guess still costs no more than today, while a guess that is too long costs one extra measurement for each surplus word.

The first line of a block has no previous line, so it needs a starting value. I take width divided by the width of the letter n in the level's font, which is only an approximation of the average character. It does not have to be precise, because it decides where the walk starts and not where it ends. This also helps section titles that fit on one line. The guess then lies past their end, WordEnd returns the end of the text, and one measurement confirms that the title fits.

Both directions rely on one assumption: adding a word never makes a line narrower. The present loop stops at the first candidate that is too wide, while the new one may never look at shorter candidates once a longer one fits. The two agree as long as widths do not shrink when text is appended, which holds for ordinary horizontal text in a font such as Arial.

Cheap slicing needs text in which any run of whole words is one contiguous piece. The present loop skips empty words, so runs of spaces collapse in the output. CollapseSpaces does that once per block, before wrapping, and drops spaces at the ends as well. I do not store the collapsed form in the block, because the document title is probably taken from the first block's text and should keep its spacing. TextWidth and TextOut both accept a std::string_view, so Wrap can return slices instead of copies. The collapsed string then has to outlive them, which is why it is a named local just above the drawing loop.

Take a font where every character is 10 pixels wide, a width of 500, and twelve words of four letters. Today the first line measures candidates of two to eleven words, from 90 up to 540 pixels. That is ten measurements, and the line ends at ten words and 490 pixels. The remaining two words cost one more, at 90 pixels. In total there are eleven measurements covering 324 characters.

With the new lines, the starting value is 500 / 10 = 50 characters. Position 50 is the first letter of the eleventh word, which ends at 54, so the first measurement gives 540 and does not fit. Stepping back gives the end at 49 and 490 pixels, which fits. The remaining text is nine characters long, shorter than the new guess of 49, so its whole width of 90 is measured once. The two lines are the same as before, from three measurements covering 112 characters.

A word wider than the line must still get a line of its own. Today this works because a break needs a non-empty line. In the new loop, first marks the end of the first word, and the walk back stops there without asking whether that word fits. With a 60-character word followed by "ab cd" in the same example font, the guess of 50 lands inside the long word. Its end equals first, the next candidate is 630 pixels, and the long word stands alone. I leave lineChars unchanged in that case, since the length of such a word says nothing about normal lines and would make the next guess far too long.

Empty text needs no special treatment. Text that is only spaces collapses to an empty string, and the outer loop of Wrap then returns no lines, just as the present code does. If width were zero or negative, the starting guess becomes zero through std::max, and every candidate of two words or more fails, so each word gets its own line as it does now.

In the block loop, the font is set only when the level differs from the one last set, and the metrics are kept per level. This relies on the canvas keeping its font across NewPage. The present code already depends on that, because a block whose lines run over the foot of a page goes on in the same font without setting it again. The line height still comes from the same sample and the same 6 / 5 factor, measured after the level's font is set, so the vertical layout gets the same numbers.

A test should compare the lines with those of a plain greedy wrap that measures every candidate. It should cover several widths, runs of spaces, a word wider than the line in first, middle and last position, and a text that fits exactly, because a candidate equal to width is accepted both before and after. A document that alternates sections and paragraphs over several pages should also keep the same page count, which would catch a font or line height carried over from the wrong level.

@@ -2,8 +2,10 @@
 // paragraphs) into the PDF the program's Help opens, through the program's own PDF printer.
 //
 //   MakeManualPdf <manual.txt> <output.pdf>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/FileSystem.h"
@@ -18,6 +20,12 @@
 struct TBlock {
   int Level;  // 1 title, 2 section, 0 paragraph
   AnsiString Text;
+};
+
+// What the font of one level measures on the printer; the same for every block of that level.
+struct TLevelMetrics {
+  int LineHeight = 0;         // 0 until the first block of the level
+  std::size_t LineChars = 0;  // about how many characters a full line holds
 };
 
 // Reads the text line by line, trimming each line, and joins runs of other lines into one
@@ -55,29 +63,61 @@
   return blocks;
 }
 
-// The words of the text in lines no wider than `width`.
-std::vector<AnsiString> Wrap(TCanvas* canvas, const AnsiString& text, int width) {
-  std::vector<AnsiString> lines;
-  AnsiString line;
+// The words of the text with one space between them and none at the ends, so that any run of
+// whole words is one slice of the result. For example, " a  b" gives "a b".
+AnsiString CollapseSpaces(const AnsiString& text) {
+  AnsiString joined;
   std::size_t i = 0;
-  // Words are split on single spaces and empty ones are skipped, so runs of spaces collapse. A
-  // word wider than width still gets a line of its own, because a break happens only when the line
-  // already holds a word.
   while (i < text.size()) {
     std::size_t j = text.find(' ', i);
     if (j == AnsiString::npos) j = text.size();
-    const AnsiString word = text.substr(i, j - i);
+    if (j > i) {
+      if (!joined.empty()) joined += " ";
+      joined += text.substr(i, j - i);
+    }
     i = j + 1;
-    if (word.empty()) continue;
-    const AnsiString candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && canvas->TextWidth(candidate) > width) {
-      lines.push_back(line);
-      line = word;
+  }
+  return joined;
+}
+
+// Where the word at `from` ends: the next space, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find(' ', from), text.size());
+}
+
+// The words of the text (as CollapseSpaces leaves it) in lines no wider than `width`, as slices
+// of the text. `lineChars` is a guess at the characters a line holds: it decides only how many
+// widths are measured, not where the lines break.
+std::vector<std::string_view> Wrap(TCanvas* canvas, std::string_view text, int width,
+                                   std::size_t lineChars) {
+  std::vector<std::string_view> lines;
+  const auto fits = [&](std::size_t end) {
+    return canvas->TextWidth(text.substr(0, end)) <= width;
+  };
+  while (!text.empty()) {
+    // The first word is taken without measuring, so a word wider than width still gets a line of
+    // its own.
+    const std::size_t first = WordEnd(text, 0);
+    std::size_t end = WordEnd(text, lineChars);
+    if (end > first && !fits(end)) {
+      // Too long a guess: back word by word to the longest line that fits.
+      do {
+        end = text.rfind(' ', end - 1);
+      } while (end > first && !fits(end));
     } else {
-      line = candidate;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+      // The guess fits: on word by word while the longer line fits too.
+      while (end < text.size()) {
+        const std::size_t next = WordEnd(text, end + 1);
+        if (!fits(next)) break;
+        end = next;
+      }
+    }
+    lines.push_back(text.substr(0, end));
+    if (end == text.size()) break;
+    // The next line probably holds about as much; a lone word may be overlong and tells nothing.
+    if (end > first) lineChars = end;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -114,13 +154,22 @@
     int y = margin;
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetName("Arial");
+    TLevelMetrics metrics[3];  // by TBlock::Level
+    int fontLevel = -1;        // the level whose font is set, -1 none yet
     for (const TBlock& b : blocks) {
-      c->Font()->SetSize(b.Level == 1 ? 16 : b.Level == 2 ? 13 : 11);
-      c->Font()->SetStyle(b.Level ? TFontStyles{fsBold} : TFontStyles{});
+      if (b.Level != fontLevel) {
+        c->Font()->SetSize(b.Level == 1 ? 16 : b.Level == 2 ? 13 : 11);
+        c->Font()->SetStyle(b.Level ? TFontStyles{fsBold} : TFontStyles{});
+        fontLevel = b.Level;
+      }
       // Line height is the height of a sample with tall and descending letters plus a fifth; for
-      // example, 50 becomes 60. It is measured after the font is set, so it follows each block's
-      // size.
-      const int lineHeight = c->TextHeight("Жy") * 6 / 5;
+      // example, 50 becomes 60. It is measured once per level, after the level's font is set.
+      TLevelMetrics& m = metrics[b.Level];
+      if (m.LineHeight == 0) {
+        m.LineHeight = c->TextHeight("Жy") * 6 / 5;
+        m.LineChars = static_cast<std::size_t>(std::max(0, width) / std::max(1, c->TextWidth("n")));
+      }
+      const int lineHeight = m.LineHeight;
       // Sections get an extra half line above them.
       if (b.Level == 2) y += lineHeight / 2;
       // A section title does not stay alone at the foot of a page.
@@ -128,7 +177,9 @@
         printer->NewPage();
         y = margin;
       }
-      for (const AnsiString& line : Wrap(c, b.Text, width)) {
+      // The lines are slices of this text, so it has to live until they are drawn.
+      const AnsiString text = CollapseSpaces(b.Text);
+      for (const std::string_view line : Wrap(c, text, width, m.LineChars)) {
         // Each wrapped line starts a new page when it would cross the bottom margin.
         if (y + lineHeight > bottom) {
           printer->NewPage();
